When memory runs out, NumArray and FloatArray give up too early and can be left in a misleading state. An allocation throws std::bad_alloc even though the calling thread still keeps freed blocks that it could return to the allocator. That memory should be used before the failure is reported. A failure that remains should also leave the arrays honest: an absent NumArray that cannot be given its zeros should keep its count, and a FloatArray that loses its values in a failed Resize should end up empty, not pass for zeros of its old count.

AllocateBytes makes a single attempt. It calls AlignedMalloc, and if the result is null it throws std::bad_alloc. The comment above it says what that costs: a command answers it as out of memory, and a pass gives up. So the throw ends real work, and it should happen when this thread has nothing left to offer the allocator, not at the first refusal.

The thread often does have something left. The comment on the per-hand arrays says that each thread keeps freed blocks per size class and hands them out again. From the allocator's point of view those blocks are still in use, so a request for another size can fail while the same thread holds idle memory. AllocateBytes knows nothing of this, because it is defined above the cache and has no link to it.

Resize makes this more awkward. It releases the array's old block before it asks for the new one, which ought to help when memory is tight. But ReleaseData probably puts that block into the thread's cache, since that is the purpose of the cache. An array that grows from one class to another can then fail while its own former block sits in the cache, unavailable to the allocator.

The remedy is to release the kept blocks when an allocation fails and then to try once more. The loop that does the releasing already exists in the destructor of CacheReaper, which frees every kept block, zeroes the counters and closes the cache. I take the releasing part out into ReleaseKeptBlocks and let the reaper call it, then set closed itself. Closing must stay with the reaper, because a thread that has survived a shortage should go on using its cache.

ReleaseKeptBlocks returns false when held_bytes is 0, and AllocateBytes makes its second attempt when the function returns true. Without kept blocks nothing has changed since the first refusal, so repeating the same request straight away would be pointless. In sanitizer builds, where kCachedClasses is probably 0, held_bytes should stay 0 and the behaviour is then the same as now: one attempt, then the throw.

I considered serving the request from a kept block of a larger class. That would avoid a trip to the allocator, but it helps when a larger block happens to be there and does nothing for a FloatArray, whose memory comes through AllocateBlock and carries no class. Releasing everything covers both array types with one rule. It may free more than is needed, but the cost is a cache that fills again, and it is paid only after a refusal.

Lowering the limits of the cache would be the other obvious answer, but it would slow down every pass to help a rare case. Reaching into the caches of other threads is not an option either. They are plain thread-local storage without a lock, and adding one would burden the path that the cache exists to keep short. So each thread gives back what it holds itself, and the comment on ReleaseKeptBlocks says so.

AllocateBytes now depends on the cache, so it has to come after it. I move it, together with AllocateBlock, to just before AllocateValues. A forward declaration would also work, but having the definitions in order of dependency is easier to read. AllocateBlock keeps its body and its comment. It gains the second attempt simply because it calls AllocateBytes.

Take a thread whose held_bytes is above 0 and whose request for a new block is refused. Under the present lines the first null throws, and the kept blocks stay where they are. Under the new lines those blocks go back to the allocator and the same number of bytes is requested again. If that succeeds, the caller never notices. If it fails too, std::bad_alloc is thrown as before. A second attempt is no guarantee, since the allocator may be unable to join the returned blocks into one large enough.

The state after a failure needs care as well. MaterializeZeros calls Resize(count), and Resize sets count to 0 before it allocates. That suits an array whose values are being replaced, but here the array is absent, and its count is the one thing it carries. An absent array with count 100 stands for 100 zeros. If the allocation throws today, it is left with count 0 and stands for nothing, although no value needed to be lost.

I therefore let MaterializeZeros assign AllocateValues(count) to data directly. At that point data is known to be null, so there is no old block to release and Resize has nothing else to contribute. If the call throws, the assignment never takes place, and the array of the example is still absent with count 100. If it succeeds, the fill that follows works exactly as before. Subtract and ClampBelow are documented to start an absent array from zeros, so they probably gain the same protection.

FloatArray::Resize has the opposite fault. It calls Free, which keeps the count, and then allocates. Suppose an array holds 100 values and is resized to 200. If that allocation throws today, data is null and count is still 100, which other code takes as 100 zeros. Assigning from it later would copy zeros without any complaint. With the new lines count becomes 0 once the values are gone, so the array is empty, as a NumArray is after the same failure.

I set that count to 0 only when there was data to lose. A store row that was freed earlier keeps its count on purpose, as the comment at the top of the function says, and a failed attempt to give it data again should leave it as it was. On success nothing differs, because count is set to n at the end either way. The comment in NumArray::Resize also gets a fuller reason for emptying the array first, since the old block can now really make room for the new one.

The success paths should be covered by the existing tests, and they must keep passing. The new behaviour needs a test that makes allocation fail reliably. Asking for a huge count is not enough, because some systems grant such requests. A child process with a limited address space is probably the best way. It should check that an absent NumArray of count 100 still has count 100 after MaterializeZeros throws, that a FloatArray that held values has count 0 after a failed Resize, and that a freed FloatArray keeps its count.

@@ -22,22 +22,6 @@
 void* AlignedMalloc(size_t bytes) { return scalable_aligned_malloc(bytes, kNumArrayAlignment); }
 void AlignedFree(void* block) { scalable_aligned_free(block); }
 #endif
-
-// A null block would silently turn the array into an absent (all-zero) one, so
-// a failure is thrown as std::bad_alloc: a command answers it as out of
-// memory, a pass gives up (tree_pass.cpp).
-void* AllocateBytes(size_t bytes) {
-  void* block = AlignedMalloc(bytes);
-  if (!block) throw std::bad_alloc();
-  return block;
-}
-
-// At least one element, so that a resized array always has data, even at count
-// 0 (an empty array with data is present, one without data is absent).
-void* AllocateBlock(int32_t count, size_t element_size) {
-  const size_t elements = count > 0 ? static_cast<size_t>(count) : 1;
-  return AllocateBytes(elements * element_size);
-}
 
 // The per-hand arrays of a pass are made and dropped by the million, mostly in
 // a few sizes (the hand counts of the boards under way). Each thread keeps
@@ -72,16 +56,26 @@
 };
 thread_local BlockCache g_block_cache;
 
+// Gives the blocks this thread keeps back to the allocator; false when it
+// keeps none, so that a caller short of memory knows that nothing was gained.
+// The blocks of other threads are out of reach: their caches have no lock.
+// The cache stays open, and fills again with the next arrays dropped.
+bool ReleaseKeptBlocks() {
+  BlockCache& cache = g_block_cache;
+  if (cache.held_bytes == 0) return false;
+  for (int c = 0; c < kCachedClasses; ++c) {
+    for (int32_t k = 0; k < cache.held[c]; ++k) AlignedFree(cache.blocks[c][k]);
+    cache.held[c] = 0;
+  }
+  cache.held_bytes = 0;
+  return true;
+}
+
 struct CacheReaper {
   bool armed = false;
   ~CacheReaper() {
-    BlockCache& cache = g_block_cache;
-    for (int c = 0; c < kCachedClasses; ++c) {
-      for (int32_t k = 0; k < cache.held[c]; ++k) AlignedFree(cache.blocks[c][k]);
-      cache.held[c] = 0;
-    }
-    cache.held_bytes = 0;
-    cache.closed = true;
+    ReleaseKeptBlocks();
+    g_block_cache.closed = true;
   }
 };
 thread_local CacheReaper g_cache_reaper;
@@ -92,6 +86,27 @@
 
 size_t ClassBytes(int32_t size_class) {
   return kHeaderBytes + sizeof(double) * static_cast<size_t>(kClassElements * (size_class + 1));
+}
+
+// The kept blocks are memory in use to the allocator, so a request it refuses
+// is made once more after they are given back: they may be what is missing.
+// With none kept nothing has changed, and the first refusal stands.
+//
+// A null block would silently turn the array into an absent (all-zero) one, so
+// a failure that remains is thrown as std::bad_alloc: a command answers it as
+// out of memory, a pass gives up (tree_pass.cpp).
+void* AllocateBytes(size_t bytes) {
+  void* block = AlignedMalloc(bytes);
+  if (!block && ReleaseKeptBlocks()) block = AlignedMalloc(bytes);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// At least one element, so that a resized array always has data, even at count
+// 0 (an empty array with data is present, one without data is absent).
+void* AllocateBlock(int32_t count, size_t element_size) {
+  const size_t elements = count > 0 ? static_cast<size_t>(count) : 1;
+  return AllocateBytes(elements * element_size);
 }
 
 double* AllocateValues(int32_t count) {
@@ -158,8 +173,9 @@
 
 void NumArray::Resize(int32_t n) {
   if (n == count && data) return;
-  // Emptied first: an allocation that throws leaves an empty array, never one
-  // that points at the block just given back.
+  // Emptied first: the old block can then make room for the new one when memory
+  // is short (AllocateBytes), and an allocation that throws leaves an empty
+  // array, never one that points at the block just given back.
   if (data) ReleaseData();
   count = 0;
   data = AllocateValues(n);
@@ -168,7 +184,10 @@
 
 void NumArray::MaterializeZeros() {
   if (data) return;
-  Resize(count);
+  // Not by Resize, which sets the count to 0 before it allocates: if this
+  // throws, the array is still absent at its own count and stands for the same
+  // zeros as before.
+  data = AllocateValues(count);
   if (count > 0) std::fill(data, data + count, 0.0);
 }
 
@@ -237,8 +256,14 @@
   // Same rule as NumArray: a freed store row keeps its count, and resizing it
   // to that count must give it data again.
   if (n == count && data) return;
-  // As NumArray: no pointer to a freed block survives a failed allocation.
-  Free();
+  // As NumArray: a failed allocation leaves an empty array, never one that
+  // points at a freed block. Free alone would keep the old count, and the lost
+  // values would then pass for zeros. A row freed earlier has no values to
+  // lose: it keeps its count until it has data again.
+  if (data) {
+    Free();
+    count = 0;
+  }
   data = static_cast<float*>(AllocateBlock(n, sizeof(float)));
   count = n;
 }
